The update benchmark ranks failed runs together with good ones. When curl cannot start or ends early, its short time becomes the best curl time. The ratio is then meaningless, and the benchmark can still report every package complete and exit with 0. A failed window run can likewise become the fastest.

The best times, ratio and worst paint gap should rest only on runs that delivered the whole package, and say so when there are none. A failed curl run should fail the benchmark. Each run should be reported with its result or the reason it failed, along with how many runs were complete on each side.

The benchmark compares two ways of fetching the same package, and its main figure is a ratio of two best times. That figure only makes sense if both times belong to downloads that really finished. At the moment nothing enforces this, because the minimum is taken over every run on each side, whatever its outcome.

On the curl side the outcome is lost straight away. `curlSeconds` checks the exit code and the file size, but on failure it only prints "curl failed" to stderr. It then returns the elapsed time as a plain `double`, so `main` cannot tell a failed run from a good one. A download that breaks off early is also usually a short one, which makes it a strong candidate for `std::min_element`.

On the window side the outcome is recorded in `WindowRun::ok`, but the comparison that picks `best` looks only at `seconds`. The flag reaches the final verdict and the exit status, yet the printed time, paint count and ratio can still come from the failed run. Also, `prompter.at` is -1 when no message was given, so that run gets a slightly negative time and beats every real one.

Take a machine without curl as the first example, and assume the failed start takes 0.002 s while the best window run takes 0.25 s. `exitCode()` is 0 because no process ran, the file is absent so its size is 0 rather than 209715200, and "curl failed" goes to stderr. The present code then prints a best curl time of 0.002 s and a ratio of 0.01. If the window runs are fine it also prints "every package complete: yes" and returns 0. With the change, the curl line says there is no complete run, the ratio line says it needs one from each side, the verdict is "NO" and the exit status is 1.

As a second example, take window runs of 0.25 s, 0.26 s and one that ends with an error message after 0.01 s, against a best curl time of 0.20 s. Today `best` is the 0.01 s run, so the report shows 20000 MiB/s and a ratio of 20.00, although the exit status is already 1. With the change, the fastest complete run is the 0.25 s one and the ratio is 0.80. The exit status stays 1, because one package did not arrive.

Both sides need the same two facts, a time and a reason for failure, so I put them in a small `Run` struct and let `WindowRun` derive from it. An empty `problem` means success, and `ok()` reads exactly that. I prefer this to a separate flag beside a text, because the two could contradict each other. It also lets one `fastest` template serve both vectors and return `nullptr` when no run qualifies.

The simpler alternative is to return 1 from `main` at the first failure. That would hide whether the fault is a single incident or affects every round, and it would discard the good measurements already made. Another option is to give a failed run an infinite time so that `std::min_element` skips it. That still needs a special case when every run fails, and it puts a false number into a field called `seconds`. Keeping the outcome next to the time is clearer.

The order of the checks in `curlSeconds` matters. A process that could not be started reports an exit code of 0, so testing the exit code first would let it through to the size check and give a misleading reason. I therefore look at the result of `waitForFinished` and at `exitStatus()` first, then at the exit code, and at the file last. The size check still has to stay, because curl is started without an option that turns an HTTP error status into a failing exit code, and such a response would leave a short file behind.

For the window, three outcomes deserve different reasons. It may close without any message, it may say something other than the success text, or it may claim success while the file is not the full package. `FrmUpDate` reports its result through `Prompter::message`, so quoting the text it gave is the most direct explanation available. I apply `simplified()` to it so that a message with line breaks still occupies one line of the report. The last outcome uses the same file check as curl, moved into `packageProblem`, so that both sides are held to one definition of a complete package.

The worst paint gap needs a decision of its own, because today it is the maximum over all window runs. A failed transfer may sit waiting for a time-out, and a gap measured there describes the failure rather than the behaviour of the window during a download. I restrict the summary figure to complete runs, which matches the times beside it. When there is no complete window run the line says so, since 0.0 ms would read as a perfect result.

I also want each run to be reported as soon as it ends. A best of three hides how far apart the three are, and one line per run shows whether the best is typical or a lucky outlier. Successful runs go to stdout with their time, and the window's runs add their paint count and worst gap. Failed runs go to stderr, where the curl message already goes, but now with the round, the side and the reason.

The number of rounds is written both in the loop condition and in the text "best of 3 each", and the new count of complete runs needs it as well. A single `Rounds` constant keeps the loop, the heading and the verdict in agreement. The verdict can then be stated simply: both sides must have `Rounds` complete runs. This is also what makes a curl failure count towards the exit status.

When every run succeeds, the existing summary lines should keep their wording, order and values. `fastest` uses a strict comparison, so it keeps the first of two equal times just as `std::min_element` does. The visible additions in that case are the per-run lines ahead of the summary and the line with the number of complete runs. If a script reads the benchmark's output by line position rather than by text, it would have to be adapted, and that still has to be checked.

A test of this should pin down the failure paths, since the normal path barely changes. Running the benchmark with a `PATH` that has no curl should give exit status 1, a reason on stderr for each round and no numeric ratio. At the level of the helper, `fastest` should ignore a failed run with the smallest time, should return `nullptr` for a vector of failures only, and should choose 0.25 from the second example. The case of a negative time needs no rule of its own, because a run without a message always carries a problem and is never ranked.

@@ -1,6 +1,8 @@
 // The update download of a 200 MiB package against `curl -o` on the same loopback
 // address, in one run, with the window's event loop turning: reports the
-// throughput ratio and the worst gap between two paints of the window.
+// throughput ratio and the worst gap between two paints of the window. Only runs
+// that brought the whole package count for these figures; a failed run of either
+// side is reported with its reason and makes the exit status 1.
 
 #include "base/Prompter.h"
 #include "UpdateServer.h"
@@ -26,6 +28,9 @@
 // 209715200 bytes, a whole number of the 1 MiB blocks written in main, so the file comes out at
 // exactly this length. Both sides compare their result with it.
 constexpr qint64 PackageSize = 200LL * 1024 * 1024;
+
+// Downloads on each side.
+constexpr int Rounds = 3;
 
 // An event filter shared by the window and its child widgets. They all update the same last, so a
 // gap runs from a paint of one widget to the next paint of whichever comes first.
@@ -52,7 +57,27 @@
     int paints = 0;
 };
 
-double curlSeconds(const QString &url, const QString &out)
+// What a download of either side leaves behind.
+struct Run
+{
+    double seconds = 0;
+    QString problem; // why the run failed; empty when the whole package arrived
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// What is wrong with the file a run has written; empty when it is the whole package.
+QString packageProblem(const QString &out)
+{
+    const QFileInfo file(out);
+    if (!file.exists())
+        return u"there is no package file"_s;
+    if (file.size() != PackageSize)
+        return u"the package file has %1 bytes instead of %2"_s.arg(file.size()).arg(PackageSize);
+    return {};
+}
+
+Run curlSeconds(const QString &url, const QString &out)
 {
     // Both sides write to the same path, so a complete file from the run before must not be there
     // to pass the size check.
@@ -63,11 +88,17 @@
     curl.start(u"curl"_s, {u"-s"_s, u"-o"_s, out, url});
     // -1 lifts QProcess's default limit of 30 seconds. The time includes starting the curl
     // process.
-    curl.waitForFinished(-1);
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    if (curl.exitCode() != 0 || QFileInfo(out).size() != PackageSize)
-        std::fprintf(stderr, "curl failed\n");
-    return s;
+    const bool finished = curl.waitForFinished(-1);
+    Run r;
+    r.seconds = double(t.nsecsElapsed()) / 1e9;
+    // A process that could not be started has the exit code 0 as well, so that case comes first.
+    if (!finished || curl.exitStatus() != QProcess::NormalExit)
+        r.problem = u"curl did not run to its end: "_s + curl.errorString();
+    else if (curl.exitCode() != 0)
+        r.problem = u"curl ended with exit code %1"_s.arg(curl.exitCode());
+    else
+        r.problem = packageProblem(out);
+    return r;
 }
 
 // Notes when the window tells the end, and what it says.
@@ -93,12 +124,10 @@
     QString said;
 };
 
-struct WindowRun
-{
-    double seconds = 0;
+struct WindowRun : Run
+{
     double worstGapMs = 0;
     int paints = 0;
-    bool ok = false;
 };
 
 // One download through the real window, from load() to its first message. Nothing here deletes the
@@ -131,11 +160,43 @@
     paints.running = false;
     // Taken from the message, not from the end of the loop, so closing the window is not counted.
     r.seconds = double(prompter.at) / 1e9;
-    r.ok = prompter.said == u"升级完成，您可以解压升级包替换原程序";
     r.worstGapMs = double(paints.worstGap) / 1e6;
     r.paints = paints.paints;
-    r.ok = r.ok && QFileInfo(out).size() == PackageSize;
+    if (prompter.at < 0)
+        r.problem = u"the window closed without a message"_s;
+    else if (prompter.said != u"升级完成，您可以解压升级包替换原程序")
+        r.problem = u"the window said: "_s + prompter.said.simplified();
+    else
+        r.problem = packageProblem(out);
     return r;
+}
+
+// The fastest complete run, or nullptr when there is none. A run that breaks off is often a
+// short one, so failed runs are never ranked.
+template <typename R>
+const R *fastest(const std::vector<R> &runs)
+{
+    const R *best = nullptr;
+    for (const R &r : runs) {
+        if (r.ok() && (!best || r.seconds < best->seconds))
+            best = &r;
+    }
+    return best;
+}
+
+template <typename R>
+int completeRuns(const std::vector<R> &runs)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [](const R &r) { return r.ok(); }));
+}
+
+// Tells how one run went: its time and the detail, or on stderr the reason it failed.
+void printRun(int round, const char *side, const Run &run, const QString &detail = {})
+{
+    if (run.ok())
+        std::printf("round %d, %s: %.3f s%s\n", round + 1, side, run.seconds, qUtf8Printable(detail));
+    else
+        std::fprintf(stderr, "round %d, %s failed: %s\n", round + 1, side, qUtf8Printable(run.problem));
 }
 
 } // namespace
@@ -169,32 +230,51 @@
     QTemporaryDir outDir;
     const QString out = outDir.filePath(u"VossfelBOX.rar"_s);
 
-    std::vector<double> curlRuns;
+    std::vector<Run> curlRuns;
     std::vector<WindowRun> windowRuns;
-    for (int round = 0; round < 3; ++round) { // alternated, so both see the same machine
+    for (int round = 0; round < Rounds; ++round) { // alternated, so both see the same machine
         curlRuns.push_back(curlSeconds(url, out));
+        printRun(round, "curl -o", curlRuns.back());
         windowRuns.push_back(windowSeconds(url, out));
-    }
-    const double curlBest = *std::min_element(curlRuns.begin(), curlRuns.end());
-    // The paint count printed below belongs to this fastest run, while the worst gap and the
-    // verdict cover all the runs.
-    const auto best = std::min_element(windowRuns.begin(), windowRuns.end(),
-                                       [](const WindowRun &a, const WindowRun &b) { return a.seconds < b.seconds; });
+        const WindowRun &r = windowRuns.back();
+        printRun(round, "FrmUpDate", r,
+                 u", %1 paints, worst gap %2 ms"_s.arg(r.paints).arg(r.worstGapMs, 0, 'f', 1));
+    }
+    const Run *curlBest = fastest(curlRuns);
+    // The paint count printed below belongs to this fastest run, while the worst gap covers all
+    // the complete runs of the window and the verdict all the runs of both sides.
+    const WindowRun *best = fastest(windowRuns);
     double worstGap = 0;
-    bool ok = true;
     for (const WindowRun &r : windowRuns) {
-        worstGap = std::max(worstGap, r.worstGapMs);
-        ok = ok && r.ok;
-    }
+        if (r.ok())
+            worstGap = std::max(worstGap, r.worstGapMs);
+    }
+    const int curlComplete = completeRuns(curlRuns);
+    const int windowComplete = completeRuns(windowRuns);
+    const bool ok = curlComplete == Rounds && windowComplete == Rounds;
     const double mib = double(PackageSize) / (1024.0 * 1024.0);
-    std::printf("update download of %.0f MiB over loopback, best of 3 each\n", mib);
-    std::printf("  curl -o:     %.3f s  (%.0f MiB/s)\n", curlBest, mib / curlBest);
-    std::printf("  FrmUpDate:   %.3f s  (%.0f MiB/s), %d paints\n", best->seconds, mib / best->seconds,
-                best->paints);
+    std::printf("update download of %.0f MiB over loopback, best of %d each\n", mib, Rounds);
+    if (curlBest)
+        std::printf("  curl -o:     %.3f s  (%.0f MiB/s)\n", curlBest->seconds, mib / curlBest->seconds);
+    else
+        std::printf("  curl -o:     no complete run\n");
+    if (best)
+        std::printf("  FrmUpDate:   %.3f s  (%.0f MiB/s), %d paints\n", best->seconds, mib / best->seconds,
+                    best->paints);
+    else
+        std::printf("  FrmUpDate:   no complete run\n");
     // Both move the same bytes, so the throughput ratio is the times turned round: curl 0.20 s
     // against 0.25 s here gives 0.80, and above 1 the window is faster.
-    std::printf("  ratio (throughput, ours / curl): %.2f\n", curlBest / best->seconds);
-    std::printf("  worst gap between two paints during a download: %.1f ms\n", worstGap);
+    if (curlBest && best)
+        std::printf("  ratio (throughput, ours / curl): %.2f\n", curlBest->seconds / best->seconds);
+    else
+        std::printf("  ratio (throughput, ours / curl): none, it needs a complete run of each\n");
+    if (best)
+        std::printf("  worst gap between two paints during a download: %.1f ms\n", worstGap);
+    else
+        std::printf("  worst gap between two paints during a download: no complete run\n");
+    std::printf("  complete runs: curl %d of %d, FrmUpDate %d of %d\n", curlComplete, Rounds,
+                windowComplete, Rounds);
     std::printf("  every package complete: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
